startup_bench prints only medians, percentiles and ratios, so the individual start times are lost when the run ends. On a shared machine that makes it hard to tell a slow program from a few turns hit by outside load. Please accept an optional third argument naming a file that receives the timings as comma-separated values: one line per turn, with the load average as the turn began and the milliseconds of each program's start. A path that cannot be opened should stop the run before any timing. The report should name the file, and runs without the argument should behave as they do now.

The benchmark takes two arguments today, the program to start and the number of starts, and it reports its timings as summaries. The round loop starts every entry of programs in turn, and what reaches the user is a median, percentiles and ratios. Once the process exits, the individual times are gone. A median that looks too high cannot be traced back to the turns that raised it, and two runs can be compared only through their summaries.

The load line in the report shows the same gap from another side. It is printed after the timing is over, so it describes the machine at the end of the run and not during any one turn. If another job occupied the processors for the first third of the rounds, the one-minute figure may have settled again by the time it is printed. To judge a single turn, I need the load as that turn began, next to the times of that turn.

I therefore want an optional third argument, samples, that names a file. The file starts with a header line, followed by one line per turn: the turn's number counted from one, the one-minute load average, and the milliseconds of each program. Keeping one turn on one line matters because the programs are started turn about, so the times that belong together share the machine's state of that moment. A list with one line per start would force the reader to pair them up again. Printing the raw values on standard output would be simpler, but it would bury the report under 150 lines at the default number of starts.

The load has to be sampled without touching what is measured. I read it at the top of each round, before the loop over programs reaches its first Clock::now(), so the call lies outside the timed stretches. I also read it only when a samples file is wanted, so an ordinary run does no additional work between its turns. getloadavg can fail, and in that case I store -1 and leave the field empty when writing. A zero there would look like an idle machine.

An unusable path should be noticed at once, not after all the starts have run. I check it right after the check that the program can be started, by opening the file for appending and closing it again. Append mode creates a missing file but leaves the contents of an existing one alone, so a run that fails halfway does not destroy the samples of an earlier run. The cost is that such a failed run can leave a new, empty file behind, which I accept. Because the stream is closed immediately, no descriptor for it stays open to be inherited by the programs being timed.

The real writing truncates the file and happens after the load line, before the instruction counting. By then the timing summaries are already printed, so a full disk at that point does not cost the user the medians. It also comes before the stepping, whose own comment says that it costs some microseconds an instruction, so the samples do not wait for that part. WriteSamples flushes the stream and calls Fail if the flush does not succeed, so a truncated file cannot pass for a good one. After a successful write, the report gets one more line that names the file.

As an example, take the arguments "", 2 and times.csv. Under the present lines the empty first argument selects PELMORA_PROGRAM, starts becomes 2, and times.csv is never looked at. With the change, the header reads round,load,pelmora ms,bare C ms,later ms. If the first turn begins at a load of 0.42 and its starts take 3.2, 1.6 and 4.8 ms, the next line reads 1,0.420,3.200,1.600,4.800. If the load is unknown, the same line reads 1,,3.200,1.600,4.800.

The argument is positional like the other two, so the number of starts must be given before it. An empty second argument does not mean the default, because atoi turns it into 0 and the run stops with "the number of starts must be positive". I leave that rule alone. An empty third argument counts as no file, which suits a script that always passes three arguments. The usage comment has to describe the new argument and the columns, since that is where a user looks first.

WriteSamples indexes each program's ms by the position of the turn in loads. That relies on the round loop storing exactly one time per program and turn, or else ending the run. I believe it does, but I should confirm it in the rest of the loop body.

A check should run with a small number of starts and a samples path, then confirm that the file has one header line plus one line per turn, each with five fields. A second run with a path in a missing folder should exit with status 1 and the "cannot write" message before any timing. A run with only two arguments should create no samples file and print no samples line.

@@ -14,8 +14,12 @@
 // start ends when that many bytes have arrived. The 1.3d folder holds the factory values
 // file only.
 //
-// Usage: startup_bench [pelmora] [starts]
-//        (default: the pelmora of this build, 150 starts of each program)
+// Usage: startup_bench [pelmora] [starts] [samples]
+//        (default: the pelmora of this build, 150 starts of each program, no samples file)
+//
+// `samples` names a file for the single times behind the medians, as comma-separated
+// values: one line for each turn, with the load average of the last minute as the turn
+// began and the milliseconds of each program's start. A file of that name is replaced.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -237,6 +241,26 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Writes the single times to `path` as comma-separated values: a line of column names,
+// then one line for each turn. `loads` holds the load average as each turn began, below
+// zero where it is unknown: its field is then left empty.
+void WriteSamples(const std::string& path, const std::vector<Timed>& programs,
+                  const std::vector<double>& loads) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed;
+  out.precision(3);
+  out << "round,load";
+  for (const Timed& t : programs) out << ',' << t.name << " ms";
+  out << '\n';
+  for (size_t round = 0; round < loads.size(); ++round) {
+    out << round + 1 << ',';
+    if (loads[round] >= 0) out << loads[round];
+    for (const Timed& t : programs) out << ',' << t.ms[round];
+    out << '\n';
+  }
+  if (!out.flush()) Fail("cannot write " + path);
+}
+
 // Relocations the dynamic loader applies: the entries of every SHT_RELA and SHT_REL
 // section, and those a SHT_RELR section packs.
 long Relocations(const std::string& path) {
@@ -288,8 +312,14 @@
 int main(int argc, char** argv) {
   const std::string pelmora = argc > 1 && *argv[1] ? argv[1] : PELMORA_PROGRAM;
   const int starts = argc > 2 ? std::atoi(argv[2]) : 150;
+  const std::string samples = argc > 3 ? argv[3] : "";
   if (starts < 1) Fail("the number of starts must be positive");
   if (::access(pelmora.c_str(), X_OK) != 0) Fail("no program to start at " + pelmora);
+  // Asked before the starts, not after them. Opened for appending, a file of an earlier run
+  // keeps its samples should this run fail; closed at once, no started program inherits it.
+  if (!samples.empty() && !std::ofstream(samples, std::ios::app)) {
+    Fail("cannot write " + samples);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   const char* tmp = std::getenv("TMPDIR");
@@ -335,7 +365,12 @@
     Fail("pelmora wrote into the later version's folder");
   }
 
+  std::vector<double> loads;  // as each turn began; filled for the samples file only
   for (int round = 0; round < starts; ++round) {
+    if (!samples.empty()) {
+      double minute = 0;
+      loads.push_back(::getloadavg(&minute, 1) == 1 ? minute : -1);
+    }
     for (Timed& t : programs) {
       const Clock::time_point begin = Clock::now();
       Started s = Start(t.argv, t.folder);
@@ -385,6 +420,11 @@
     std::printf("  load     %.2f %.2f %.2f on %ld processors\n", load[0], load[1], load[2],
                 ::sysconf(_SC_NPROCESSORS_ONLN));
   }
+  // After the medians, which a failure to write must not cost, and before the slow stepping.
+  if (!samples.empty()) {
+    WriteSamples(samples, programs, loads);
+    std::printf("  samples  %s\n", samples.c_str());
+  }
   // Stepping costs some microseconds an instruction: the 1.3d folder's starts only.
   std::printf("User-space instructions to the first wait for a key (single-stepped):\n");
   for (size_t i = 0; i < 2; ++i) {
